The test peer's Tallyhouse does not keep its answers consistent for a kind that has had no insert. Once GetLatestRecord, GetLatestInsertTime or a FetchLSHH for at least one record has asked about such a kind, GetRecord with quasi-timestamp 0 returns an empty record instead of raising InvalidQuasiTimestamp. The result then depends on which calls came earlier, so a test can pass or fail for the wrong reason. Queries must leave the stored records and counts alone, and GetRecord must raise for a kind without a record. Empty answers from the other queries stay as they are, and the opening comment should describe them.

The peer's Tallyhouse keeps its state in two maps keyed by kind: m_last for the last record and m_count for the number of inserts. GetRecord looks its kind up with find and raises InvalidQuasiTimestamp when there is no entry, or when the stored quasi_timestamp differs from the one asked for. GetLatestRecord, GetLatestInsertTime and FetchLSHH read m_last through operator[], which creates an entry when the key is missing. So three calls that look like plain reads actually write to the map.

The created entry is a value-initialised DBKRecord. It is a plain IDL struct, probably without a constructor of its own, so its quasi_timestamp is 0. From then on GetRecord cannot tell that entry from a record that a client inserted. The check against end() no longer catches the kind, and the comparison with 0 succeeds.

Take a fresh peer and one kind with no insert. GetRecord with quasi-timestamp 0 raises InvalidQuasiTimestamp if it is the first call. If GetLatestRecord for the same kind comes first, the same GetRecord call returns an empty record today. With lookups that do not create entries, it raises in both orders. For a kind whose stored record has quasi_timestamp 12.5, asking for 12.5 returns that record and asking for 0 raises, both now and afterwards.

This matters because the peer is the known quantity in tests of calls over a real connection. A test of the exception path naturally uses a kind that nobody has filled, and 0 is an obvious value to ask for. If an earlier check in the same process has merely peeked at that kind, the test sees a normal return and points at the marshalling or the client, when the fault is in the peer. The opening comment already promises the exception whenever the quasi-timestamp does not match a last record.

I considered making GetRecord alone stricter, for example by also requiring a non-zero count in m_count. That would hide the symptom but leave reads that write, and GetRecord would then depend on two maps agreeing. Rejecting quasi-timestamp 0 outright would be wrong, because a client may insert a record that carries exactly that value and must get it back. The cause is the use of operator[] in queries, so that is what I want to remove.

One small private lookup over m_last is enough. It returns a pointer to the stored record, or a null pointer when the kind has none, and GetRecord can use it together with the other three. I prefer a pointer to a reference to some shared empty record, because GetRecord needs to know that the record is absent, not just receive something empty. It also avoids copying the record during the lookup, and these records can be large. The pointer refers into the map, so it is only safe while g_mutex is held; every one of these methods already takes the lock first, and the comment on the lookup should state that requirement.

The empty answers need some care, since operator[] supplied zeroed members for free. In GetLatestRecord, a bare new without parentheses could leave the numeric members indeterminate, so the empty record has to be value-initialised explicitly. GetLatestInsertTime can build an HRTime with sec and msec set to 0. FetchLSHH must still return numpast records for a kind without an insert, and I assign a value-initialised record to each element instead of trusting what length() leaves there. A numpast of 0 or less still gives an empty sequence.

GetRecordCount has the same habit with m_count. It does no visible harm there, because a created count is 0 and 0 is the right answer for a kind that was never filled. I still want it to use find, so that the rule holds for both maps and the comment can say without exception that queries change neither of them. Its return values do not change.

The opening comment needs to follow. It mentions the empty result only for GetLatestRecord, so it should also say what GetLatestInsertTime and FetchLSHH answer when there is no record, and that GetRecord always raises in that case. Signatures, the exception type and the IDL side all stay as they are. The only difference a client can notice is that GetRecord raises where it used to return a record nobody had inserted.

A test should pin the order dependence down. On a kind that nothing else fills, it should call GetLatestInsertTime, GetLatestRecord and FetchLSHH with numpast 2, check for a {0,0} time and two records in the history, and then expect GetRecord with 0 to raise InvalidQuasiTimestamp. A second case should insert a record whose quasi_timestamp is 0 and expect GetRecord with 0 to return it, which guards against a fix that treats the value itself as invalid.

@@ -8,13 +8,16 @@
 //     (exit 0) after Tallyhouse::Shutdown.
 //
 //     Tallyhouse: keeps the last record and the insert count of each kind.
+//       Queries change neither of them, also for a kind without a record.
 //       GetLatestRecord returns the last record of the kind (an empty one
-//       when none); GetRecord returns it when its quasi_timestamp equals the
-//       one asked for, else raises InvalidQuasiTimestamp; GetTableMaxSize
-//       returns the kind's ordinal as the server received it;
-//       Update/GetSimulationParameters keep and return the value; FetchLSHH
-//       returns numpast copies of the last record; Initialize returns 1 for
-//       a non-nil Management reference, 0 for nil.
+//       when none), GetLatestInsertTime its timestamp ({0,0} when none);
+//       GetRecord returns the last record when its quasi_timestamp equals
+//       the one asked for, else raises InvalidQuasiTimestamp (always when
+//       the kind has no record); GetTableMaxSize returns the kind's ordinal
+//       as the server received it; Update/GetSimulationParameters keep and
+//       return the value; FetchLSHH returns numpast copies of the last
+//       record (empty ones when none); Initialize returns 1 for a non-nil
+//       Management reference, 0 for nil.
 //     Management: GetSystemStatus {{1234,567},true,false,true,false};
 //       GetSystemClock {1700000000,999}; Start keeps the run mode, Stop
 //       returns it (-1 before any Start); GetDataBrokerObject returns the
@@ -84,25 +87,35 @@
   CORBA::Long GetRecordCount(QELM::Tallyhouse::DBKIDEnum lshid) override
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return m_count[lshid];
+    auto it = m_count.find(lshid);
+    return it == m_count.end() ? 0 : it->second;
   }
   QELM::HRTime GetLatestInsertTime(QELM::Tallyhouse::DBKIDEnum lshid) override
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return m_last[lshid].timestamp;
+    const QELM::DBKRecord* last = find_last(lshid);
+    if (!last) {
+      QELM::HRTime none;
+      none.sec = 0;
+      none.msec = 0;
+      return none;
+    }
+    return last->timestamp;
   }
   QELM::DBKRecord* GetLatestRecord(QELM::Tallyhouse::DBKIDEnum lshid) override
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return new QELM::DBKRecord(m_last[lshid]);
+    const QELM::DBKRecord* last = find_last(lshid);
+    // The empty parentheses zero the numeric members of the empty record.
+    return last ? new QELM::DBKRecord(*last) : new QELM::DBKRecord();
   }
   QELM::DBKRecord* GetRecord(QELM::Tallyhouse::DBKIDEnum lshid, CORBA::Float qts) override
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = m_last.find(lshid);
-    if (it == m_last.end() || it->second.quasi_timestamp != qts)
+    const QELM::DBKRecord* last = find_last(lshid);
+    if (!last || last->quasi_timestamp != qts)
       throw QELM::Tallyhouse::InvalidQuasiTimestamp();
-    return new QELM::DBKRecord(it->second);
+    return new QELM::DBKRecord(*last);
   }
   void InsertRecord(const QELM::DBKRecord& r, QELM::Tallyhouse::DBKIDEnum lshid) override
   {
@@ -120,12 +133,24 @@
     QELM::LSHHistory_var h = new QELM::LSHHistory;
     const CORBA::ULong n = numpast > 0 ? static_cast<CORBA::ULong>(numpast) : 0;
     h->length(n);
+    const QELM::DBKRecord* last = find_last(lshid);
+    const QELM::DBKRecord empty = QELM::DBKRecord();
     for (CORBA::ULong i = 0; i < n; ++i)
-      h[i] = m_last[lshid];
+      h[i] = last ? *last : empty;
     return h._retn();
   }
 
 private:
+  // The last record inserted for the kind, a null pointer when there is none.
+  // Never adds an entry to m_last (operator[] would, and GetRecord would then
+  // take it for an inserted record). The caller holds g_mutex for as long as
+  // it uses the result.
+  const QELM::DBKRecord* find_last(int lshid) const
+  {
+    auto it = m_last.find(lshid);
+    return it == m_last.end() ? nullptr : &it->second;
+  }
+
   QELM::SimulationParameters m_params{};
   std::map<int, QELM::DBKRecord> m_last;
   std::map<int, CORBA::Long> m_count;
